The collision tests say too little when they fail. The settling wait gives up after ten seconds without reporting it, so a stuck layout shows up as wrong sub-row numbers. When the application's position handler is called in an unexpected way, the failure does not say for which item or at which position. The test that frees a row while its job runs would also pass if no job had started. A failed wait should stop the test and state what was outstanding, and the other failures should explain themselves. Every existing check stays.

`Settle` pumps events in a do-while loop that ends for either of two reasons: the row has no `TimeDistinctGenericThread` and `TDoLater::PendingCount()` is zero, or ten seconds have passed. It returns `void`, so the caller cannot tell which of the two happened. The comment mentions the time limit, but the tests carry on as if the layout were finished.

The cost is a misleading failure. Suppose one deferred call stays queued and the row never gets a job. Today `Settle` returns after ten seconds and the first complaint is about `b->SubCol()`, which is probably still 0 where 1 is expected. That reads like a mistake in the layout algorithm, although no layout has been applied. In the first test the next two `Settle` calls can then each use up another ten seconds before the test ends.

I want `Settle` to return a `::testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `Settle` would leave the callers alone, but the failure would then carry the helper's line number, and the first test calls the helper three times. With the assertion at the call site, the reported line identifies the phase. It is a fatal assertion because the sub-row checks after it mean nothing without a finished layout. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The loop has to sample its two conditions once per round and build the message from those same values. If the message read them again, another thread could have queued a deferred call in between, and the text would differ from the values behind the decision. For the example above the failure reads that the row's layout has not settled after 10 s, that it has no job, that 1 deferred call(s) are pending, and how many layout threads are alive. When the row still holds its thread, the text says that its job has not been released. I avoid "still running" there, because a worker may already have finished its computation and be waiting for the main thread.

The order of the tests inside the loop matters at the limit. The settled condition comes before the clock, so a layout that finishes in the last round counts as a success even if the deadline has just passed. The successful path keeps its closing `Pump(5)`. The limit itself stays at ten seconds, now as a named constant that both the deadline and the message use, so the two cannot drift apart.

The second test has a similar gap in its handler. It counts calls and moves `b` when `b` is offered position 1, but a failure of `EXPECT_EQ(calls, 2)` gives only the count. If the handler were asked about `a` at 1 and `b` at 2, the count would be right and the checks that `b->SubCol()` is 3 and `a->SubCol()` is 2 would fail, with no hint of the reason. I record each request in a string and attach it to the checks that follow. In that case the output contains "a at 1; b at 2;", which shows the swapped order directly.

The two expectations inside the handler get the item and position as well, since they run once per request and share their line numbers between requests. The record is for diagnosis only. I do not turn the order of the requests into a new check, because the test's subject is that the application may choose a position, and the existing checks on `b` and `a` already cover the outcome.

The third test depends on a precondition that it never verifies. It calls `TDoLater::DoAllNow()` to start the job and then removes the node. If that call started nothing, the row list would still end up empty and the thread count would still be zero, so the test would pass without exercising its subject. Checking that the row holds a `TimeDistinctGenericThread` straight after `DoAllNow()` closes this. The check does not race with a fast worker: the result reaches the row through `Synchronize` on the main thread, and the main thread handles no events between the two statements.

If that precondition fails, the likely reason is the limit on live jobs, at which a row is paused instead of started. The message therefore includes the live thread count and whether the row is paused. The check has to come before `RemoveDataEntity`, because `row` must not be touched afterwards.

The final wait for layout threads sleeps at most 200 times for 10 ms, about two seconds. Its `EXPECT_EQ` already prints the remaining count, so I keep it and add only how long the test waited and that the chart is gone by then. No production behaviour is involved, and no expected value changes. On a healthy run the tests make the same calls as before, plus the new precondition.

@@ -14,14 +14,26 @@
 namespace {
 class Collision : public GanttFixture {
 protected:
-    // Handles events until no layout is pending or running (or a few seconds have passed).
-    void Settle(TGantRow* row) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
+    static constexpr std::chrono::seconds kSettleLimit{10};
+
+    // Handles events until no layout is pending or running. When one still is after
+    // kSettleLimit, the answer is a failure that says what is outstanding.
+    [[nodiscard]] ::testing::AssertionResult Settle(TGantRow* row) {
+        const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+        for (;;) {
             xo::test::Pump(5);
-        } while ((row->TimeDistinctGenericThread() || TDoLater::PendingCount() > 0) &&
-                 std::chrono::steady_clock::now() < until);
+            const bool hasJob = row->TimeDistinctGenericThread() != nullptr;
+            const int pending = TDoLater::PendingCount();
+            if (!hasJob && pending == 0) break;
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "the row's layout has not settled after " << kSettleLimit.count() << " s: "
+                       << (hasJob ? "its job has not been released" : "it has no job") << ", " << pending
+                       << " deferred call(s) pending, " << TTimeDistinctGenericThread::ThreadCount()
+                       << " layout thread(s) alive";
+        }
         xo::test::Pump(5);
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -35,7 +47,7 @@
     TxoDataEntity_Stint* c = Item(n, kMon + 12 * h, kMon + 13 * h);
     TxoDataEntity_Stint* other = Item(n, kMon + 9 * h, kMon + 11 * h, 1); // another layer
     row->SetCollisionDetection(true);
-    Settle(row);
+    ASSERT_TRUE(Settle(row));
     EXPECT_EQ(b->SubCol(), 1); // the later one in the layer
     EXPECT_EQ(a->SubCol(), 2);
     EXPECT_EQ(c->SubCol(), 0);
@@ -53,7 +65,7 @@
     // Between layers too, when asked.
     row->SetCollisionDetectionBetweenLayers(true);
     c->DoInfoPush();
-    Settle(row);
+    ASSERT_TRUE(Settle(row));
     EXPECT_NE(other->SubCol(), 0);
     EXPECT_EQ(row->SubColCount(), 3);
 
@@ -61,7 +73,7 @@
     row->SetCollisionDetectionBetweenLayers(false);
     b->SetStart(kMon + 10 * h);
     b->DoInfoPush();
-    Settle(row);
+    ASSERT_TRUE(Settle(row));
     EXPECT_EQ(row->SubColCount(), 0);
     EXPECT_EQ(a->SubCol(), 0);
     row->SetCollisionDetection(false);
@@ -74,17 +86,21 @@
     TxoDataEntity_Stint* a = Item(n, kMon, kMon + 2);
     TxoDataEntity_Stint* b = Item(n, kMon + 1, kMon + 3);
     int calls = 0;
+    String asked; // the handler's requests in order, for the failure messages
     g->SetOnCollisionDetected([&](TxoGant_ComBasic* gant, TxoDataEntity_Stint* e, int position) {
-        EXPECT_EQ(gant, g);
-        EXPECT_EQ(e->SubCol(), -1);
+        const String request =
+            String(e == a ? "a" : e == b ? "b" : "an unknown item") + " at " + std::to_string(position);
+        asked += " " + request + ";";
+        EXPECT_EQ(gant, g) << "asked for " << request;
+        EXPECT_EQ(e->SubCol(), -1) << "asked for " << request;
         ++calls;
         if (e == b && position == 1) e->SetSubCol(3);
     });
     row->SetCollisionDetection(true);
-    Settle(row);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(b->SubCol(), 3);
-    EXPECT_EQ(a->SubCol(), 2);
+    ASSERT_TRUE(Settle(row)) << "; the handler was asked for:" << asked;
+    EXPECT_EQ(calls, 2) << "the handler was asked for:" << asked;
+    EXPECT_EQ(b->SubCol(), 3) << "the handler was asked for:" << asked;
+    EXPECT_EQ(a->SubCol(), 2) << "the handler was asked for:" << asked;
     EXPECT_EQ(row->SubColCount(), 3);
 }
 
@@ -95,11 +111,16 @@
     row->SetCollisionDetection(true);
     // Start the job, then free the row (and the chart) before the result arrives.
     TDoLater::DoAllNow();
+    // Without a job the rest would pass without testing anything.
+    ASSERT_NE(row->TimeDistinctGenericThread(), nullptr)
+        << "no layout job was started; layout threads alive: " << TTimeDistinctGenericThread::ThreadCount()
+        << ", row paused: " << (row->CollisionDetectionPause() ? "yes" : "no");
     g->TreeView()->RemoveDataEntity(n);
     xo::test::Pump(20);
     EXPECT_EQ(g->RowList()->Count(), 0);
     form.reset();
     for (int i = 0; i < 200 && TTimeDistinctGenericThread::ThreadCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), 0);
+    EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), 0)
+        << "layout threads are still alive after waiting about 2 s with the chart gone";
 }
